When the Weekly, Monthly or Audits filter matches no report, the list gives way to one line of text and nothing to act on. Offer a button under that line that opens the generate dialog on a type belonging to the filter. If the button has the keyboard when reports fill the list, the keyboard should move to the list.

Also, a report generated while a filter that excludes its type is active gets selected but has no row in the list. Once such a report is generated, the page should go back to showing all reports, however the generation was started.

In refresh(), the reports that pass m_filter go into filtered. When filtered is empty, m_list is hidden and m_filterEmpty is shown with the text from emptyFilterText(). In the constructor that label takes the list's place in the panel with the same stretch, and nothing else is there. The user has just said which kind of report they want, and the page answers that there is none without offering to make one.

There is a related gap at the end of runGenerate(). Once the controller returns a result, the code passes result->reportId to context.selectReport and does not look at the filter. If the filter excludes the type that was generated, the new report is selected while the list beside it has no row for it. On a narrow page, where the list is all that shows, there is probably no sign of the new report apart from a possible notice.

The two gaps belong together. A button under the empty text opens a dialog in which the type can still be changed, so a user may start from the Audits filter and finish with a weekly report. Without the second part, the list would go on saying that there are no audits right after a successful generation, and the new button would make that case easier to reach.

For the button I need a type and a label for each filter, and I keep them together in one small value returned by offerFor(). Weekly and monthly map to the types of the same name. Audits covers more than one type, so I start it on campaignAudit, which comes before creativeAudit in the enum, and the dialog's type select still allows the other. The filter all should hardly ever be empty while reports exist, but the switch has to give some answer, so it shares the weekly one, which is also the default type of generate().

The class declaration stays as it is, so there is no new member for the button. I put the label and the button in a box of their own and let the box take the list's stretch in the panel. refresh() reaches the box through m_filterEmpty->parentWidget() and the button by its object name. Adding the button straight to the panel below the label would be shorter, but the label would keep the whole stretch and push the button to the bottom edge, far from the sentence it belongs to.

I keep calling setVisible() on m_filterEmpty itself as well as on the box. The public filterEmptyText() is meant to be empty when the list has rows, and it most likely reads the label's own hidden flag. Hiding only the box would leave that flag unset and could make the accessor return text while rows are shown. Setting both keeps the label's own state exactly as it is today.

The keyboard needs care when the list fills up. After the dialog closes, focus probably returns to the button that opened it, and a later snapshot then brings the new report into the filtered list. Hiding a focused button makes Qt move focus to some other control in the tab order, which is arbitrary for the user. So, before the box is hidden, I check offer->hasFocus() and move the focus to m_list, which is already visible at that point because its setVisible() call comes first. When the button does not have the focus, I leave the focus alone.

I considered disabling the button while the controller is busy, since the controller ignores a second generation while one runs. But the button the user has just pressed would then lose the focus as soon as its own generation started, and the handover to the list would have nothing to hand over. I leave it enabled.

For the second part I compare the generated type with the filter through matches(), the function refresh() already uses to build the list. It takes a whole Report, so listsType() fills a default one with only the type set. I expect the filters to look at nothing but the type, which still has to be checked in matches(). A second switch over types would avoid that assumption, but it could drift away from what the list really shows. When the type does not match, I call setFilter(ReportFilter::all), which also updates the chips, and I do it before the selection changes so that the row exists when the list is asked to mark it.

This happens after the last wait, so the page may be gone and the call is guarded by self. It reads m_filter at that moment, not when the dialog opened, so a filter chosen in the meantime is judged as it stands. A failed or ignored generation returns earlier and leaves the filter alone. A report that the filter does list also leaves it alone, so a user working through monthly reports stays on Monthly.

Take a project with two weekly reports and the Monthly filter. Today filtered is empty and the panel shows only the text for that filter. With the change, the same text has a "Generate monthly report" button under it, and a click calls generate(ReportType::monthly). Now take the same project on Audits, with a weekly report generated from the New menu. Today its id is selected while the list stays hidden behind the empty text. With the change, listsType(ReportFilter::audits, ReportType::weekly) should be false, so the filter becomes all and the rows of the three reports are listed.

Tests should check the button's text for each filter that comes up empty, and that a click opens the dialog on the matching type. They should also check that the button is hidden once the filter has rows, and that the focus is then on the list if the button had it. For generation, one case should have a type outside the filter end on ReportFilter::all, and another should have a type inside it keep the filter.

@@ -4,6 +4,8 @@
  * one. The live stream replaces the held list and calls refresh(), which settles the form; the
  * filter, the selection and resizes lead there too. A view being taken down leaves its scroll
  * place and keyboard position behind, and the next view of the same report takes them back.
+ * A filter that leaves nothing offers to generate a report of its kind in the list's place, and a
+ * newly generated report that the filter would leave out brings the whole list back.
  * Generating and deleting are coroutines that wait on a dialog and then on the controller, so they
  * check that the page still exists before using it again.
  */
@@ -63,6 +65,37 @@
     auto *label = new DsText(text, {}, parent);
     label->setStyleFn([label, style](const Theme &) { return style(CampaignPalette::of(label)); });
     return label;
+}
+
+// What the page offers when a filter leaves nothing: the type the generate dialog opens on, and
+// the button's text.
+struct FilterOffer {
+    ReportType type;
+    QString text;
+};
+
+FilterOffer offerFor(ReportFilter filter)
+{
+    switch (filter) {
+    case ReportFilter::monthly:
+        return {ReportType::monthly, QStringLiteral("Generate monthly report")};
+    case ReportFilter::audits:
+        // Only a starting point: the dialog lets the user change to the creative audit.
+        return {ReportType::campaignAudit, QStringLiteral("Generate audit report")};
+    case ReportFilter::all:
+    case ReportFilter::weekly:
+        break;
+    }
+    return {ReportType::weekly, QStringLiteral("Generate weekly report")};
+}
+
+// Whether a report of this type has a row under the filter. It asks matches(), as the list does,
+// so the two cannot disagree.
+bool listsType(ReportFilter filter, ReportType type)
+{
+    Report report;
+    report.type = type;
+    return matches(filter, report);
 }
 
 // The New button: a plus, "New" and a small down chevron.
@@ -237,10 +270,24 @@
     connect(m_list, &ReportListView::openRequested, this, &ReportsPage::open);
     connect(m_list, &ReportListView::deleteRequested, this, &ReportsPage::deleteReport);
     panel->addWidget(m_list, 1);
+    // The text of an empty filter with its button beneath, centred together in a box.
+    auto *emptyBox = new QWidget(m_panel);
+    auto *emptyColumn = new QVBoxLayout(emptyBox);
+    emptyColumn->setContentsMargins(0, 0, 0, 0);
+    emptyColumn->setSpacing(0);
+    emptyColumn->addStretch(1);
     m_filterEmpty = pageText(QString(), [](const CampaignPalette &p) { return BriskoType::sans(500, 12.5, {.color = p.muted()}); });
     m_filterEmpty->setAlignment(Qt::AlignCenter);
+    emptyColumn->addWidget(m_filterEmpty);
+    emptyColumn->addSpacing(12);
+    auto *offer = new BriskoButton(emptyBox, offerFor(m_filter).text, ButtonVariant::Primary);
+    offer->setObjectName(QStringLiteral("filter-offer"));
+    // The filter is read at the click, as the one button serves every filter.
+    connect(offer, &QAbstractButton::clicked, this, [this] { generate(offerFor(m_filter).type); });
+    emptyColumn->addWidget(offer, 0, Qt::AlignHCenter);
+    emptyColumn->addStretch(1);
     // Shares the place of the list with the same stretch; refresh() shows exactly one of the two.
-    panel->addWidget(m_filterEmpty, 1);
+    panel->addWidget(emptyBox, 1);
     row->addWidget(m_panel);
     m_rule = new VerticalRule(m_main);
     row->addWidget(m_rule);
@@ -416,7 +463,17 @@
     m_list->setReports(filtered, m_context.now());
     m_list->setVisible(!filtered.isEmpty());
     m_filterEmpty->setText(emptyFilterText(m_filter));
+    // The label's own flag is set as well as the box's, because filterEmptyText() reads it.
     m_filterEmpty->setVisible(filtered.isEmpty());
+    QWidget *emptyBox = m_filterEmpty->parentWidget();
+    if (auto *offer = emptyBox->findChild<BriskoButton *>(QStringLiteral("filter-offer"))) {
+        offer->setText(offerFor(m_filter).text);
+        // The keyboard goes to the list that takes the button's place, before the button is
+        // hidden, not on to whichever control comes next.
+        if (!filtered.isEmpty() && offer->hasFocus())
+            m_list->setFocus(Qt::OtherFocusReason);
+    }
+    emptyBox->setVisible(filtered.isEmpty());
 
     const int listW = listWidth(width());
     const bool wide = listW > 0;
@@ -705,6 +762,10 @@
     }
     if (!result)
         co_return;
+    // A filter that leaves the new report out would select it without a row in the list. This
+    // comes before the selection, so that the row is there to be marked.
+    if (self && !listsType(self->m_filter, request->type))
+        self->setFilter(ReportFilter::all);
     if (context.selectReport)
         context.selectReport(result->reportId);
     // The notice appears only when there are suggestions: 1 gives "1 knowledge suggestion added",
